In UTF-8 documents, word selection and word steps treat each non-ASCII character as a letter. Double-clicking a word inside typographic quotes selects the quotes too. Ctrl+arrow runs through dashes, ellipses and no-break spaces as if they were part of the word, and Ctrl+Delete and Ctrl+Backspace remove more than the word.

Typographic, CJK and full-width punctuation should end a word as ASCII punctuation does, and Unicode blanks should be stepped over like ordinary spaces. Words in other scripts must stay whole, a caret must never land inside a character, and single-byte documents must behave as they do today.

The cause is in `ClassOf`. It classifies one byte at a time, and with `utf8` set it returns `CharClass::Word` for any byte from 0x80 up. That keeps Cyrillic or Japanese words whole and guarantees that no run ends inside a character. But typographic quotes, dashes and the no-break space are also encoded in bytes from 0x80 up, so they become letters. One byte cannot tell them apart: the lead byte 0xE2 starts both an opening quote and many other characters.

Take the UTF-8 text `“Yes” he`. The opening quote is bytes 0 to 2, `Yes` is 3 to 5, the closing quote is 6 to 8, the space is 9 and `he` is 10 to 11. `SelectWordAt(4)` today runs forward to 9 and back to 0, so both quotes are selected. `WordStepRight(0)` passes the quotes and the word in one step and lands on 10. `WordDeletionEnd(3)` also returns 10, so Ctrl+Delete before the `Y` takes the closing quote and the space with the word.

The class therefore has to come from the whole character. I let `ClassAt` look at the character at a position: an ASCII byte, or any byte of a single-byte document, still goes to `ClassOf`. Otherwise it takes the length from `NextCharPos`, puts the code point together and looks it up. The view already has `NextCharPos` and `PreviousCharPos` to find character boundaries, so I don't write a second validator for sequences. Only the arithmetic of the code point is new: `0x7F >> length` masks the lead byte for lengths 2, 3 and 4, and each further byte adds six bits.

For the lookup I considered the wide-character functions of the C library. `iswalnum` and its relatives depend on the locale, and `wchar_t` has 16 bits on Windows, so characters beyond the basic plane would need special handling. A short table of blanks and a short table of punctuation give the same answer everywhere. Whatever is in neither table stays a word character, which is today's rule for anything beyond ASCII. An omission in the tables therefore leaves a character as it behaves now and cannot break up a word of some script.

What goes into the tables follows the ASCII behaviour. An ASCII apostrophe is `CharClass::Other`, so `don't` already falls into three runs, and the typographic apostrophe U+2019 does the same. The full-width ranges mirror ASCII punctuation, and they leave out U+FF3F, the full-width underscore, because `_` is a word character. I leave the zero-width joiners U+200C and U+200D out on purpose, since they occur inside words. The middle dot U+00B7 stays out too, because Catalan writes it within words. Symbols such as the euro sign also keep their present class.

Blanks need more than a new class. The step functions skip white space with `IsWrapSpace`, which takes one byte and knows only the C locale's white space. If the no-break space became `CharClass::Space` while those loops stayed as they are, `WordStepRight` standing in front of one would find class `Space`, skip the run loop, then fail the `IsWrapSpace` test and return the position it was given. Ctrl+Right would be stuck there. So the blank-skipping loops have to ask for the class of the character as well.

LF needs care in that step. `ClassOf` calls it `Space`, while `IsWrapSpace` is false for it, and that difference is what stops a step at a hard line end. When blanks are skipped by class, LF has to be excluded explicitly. I put that test into the two run helpers, `EndOfRun` and `StartOfRun`, so the rule that no run includes LF holds there for every class. The steps keep their own first test that crosses one LF, and `WordDeletionEnd` keeps returning `pos + 1` at a line end.

All four functions contain the same scan over a run, forwards or backwards, written out with `ClassOf` on single bytes. Changing each copy to walk by characters would mean repeating the decoding and boundary logic in every one. I write the scan once per direction, with `EndOfWord` and `StartOfWord` on top of it: they go over the run at a position, or stay put at a blank or a line end. Each function then says what it does in a line or two. The helpers are free functions taking a `const TextView&`, because the public interface of the view is enough for them and the class declaration needs no new members.

Moving by `NextCharPos` and `PreviousCharPos` also replaces the old guarantee about boundaries. Until now a run could not end inside a character because every byte of a sequence had one class. Now it cannot because the scan only moves over whole characters, starting from a caret that never stands inside one. With UTF-8 off, both functions move by one byte, so in a single-byte document the scans take the same steps as before.

Malformed bytes deserve a decision. A byte of no well-formed sequence counts as a character of its own, so `NextCharPos` moves by 1 there and there is no code point to look up. `ClassAt` returns `Word` for it, as `ClassOf` does today. A damaged letter therefore still leaves its word in one piece.

With the new classes, `SelectWordAt(4)` in the quoted example stops at 6 going forward and at 3 going back, which is exactly `Yes`. `WordStepRight` goes from 0 to 3, from 3 to 6, and from 6 over the closing quote and the space to 10. `WordDeletionEnd(3)` gives 6. For `10 km` with a no-break space in bytes 2 and 3, `WordStepRight(0)` gives 6 today, the end of the text, and 4 afterwards. `WordStepLeft(6)` gives 0 today and 4 afterwards.

Callers notice the difference in double click, Ctrl+arrow, Ctrl+Delete and Ctrl+Backspace, which takes its start from `WordStepLeft`. The command that selects the word at the caret for searching gets the word without its quotes, which is what one wants to search for. Word wrap is a separate matter: I don't touch `IsWrapSpace`, so this gives wrapping no new place to break at a no-break space.

Tests should pin down both examples with their byte positions, in both directions. I also want a Cyrillic and a Japanese word that stay whole, a full-width comma between two CJK words, a stray 0x80 inside a word, and an LF after a no-break space, where `WordStepRight` must stop before the LF. The quoted example should run again with UTF-8 off and give today's results. The existing keyboard expectations, such as `WordStepRight(2)` being 6 and `WordStepLeft(6)` being 5, should hold without change, because the handling of ASCII and line ends is the same.

@@ -12,14 +12,79 @@
 // run ever includes it, so a word never reaches across a hard line end.
 enum class CharClass { Space, Word, Other };
 
-// In a UTF-8 document every byte beyond ASCII belongs to a letter-like character: words in
-// other scripts are words, and since every byte of a sequence is of one class, no run ever
-// ends inside a character.
-CharClass ClassOf(char c, bool utf8) {
+// The class of a byte that is a character of its own.
+CharClass ClassOf(char c) {
   if (c == '\n' || IsWrapSpace(c)) return CharClass::Space;
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (utf8 && u >= 0x80) return CharClass::Word;
-  return std::isalnum(u) || c == '_' ? CharClass::Word : CharClass::Other;
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? CharClass::Word : CharClass::Other;
+}
+
+struct CodePointRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// The blanks and the punctuation beyond ASCII. A character in neither table is letter-like:
+// words in other scripts are words.
+constexpr CodePointRange Blanks[] = {
+    {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr CodePointRange Punctuation[] = {
+    {0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB6}, {0xBB, 0xBB}, {0xBF, 0xBF},  // Latin
+    {0x60C, 0x60C}, {0x61B, 0x61B}, {0x61F, 0x61F}, {0x964, 0x965},  // Arabic, Devanagari
+    {0x2010, 0x2027}, {0x2030, 0x205E},                              // dashes, quotes, ellipsis
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},            // CJK
+    // Full width, without the underscore (0xFF3F), which belongs to words.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
+template <std::size_t N> bool Holds(const CodePointRange (&ranges)[N], unsigned code) {
+  for (const CodePointRange& range : ranges)
+    if (code >= range.First && code <= range.Last) return true;
+  return false;
+}
+
+// The class of the character at pos, which lies before the end of the text. In a UTF-8
+// document a byte of no well-formed sequence is letter-like.
+CharClass ClassAt(const TextView& view, int pos) {
+  const unsigned char lead = static_cast<unsigned char>(view.CharAt(pos));
+  if (!view.IsUtf8() || lead < 0x80) return ClassOf(view.CharAt(pos));
+  const int length = view.NextCharPos(pos) - pos;
+  if (length <= 1) return CharClass::Word;
+  unsigned code = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(view.CharAt(pos + i)) & 0x3Fu);
+  if (Holds(Blanks, code)) return CharClass::Space;
+  return Holds(Punctuation, code) ? CharClass::Other : CharClass::Word;
+}
+
+// From pos on, or back from pos, over whole characters of class cls, never over an LF.
+int EndOfRun(const TextView& view, int pos, CharClass cls) {
+  while (pos < view.Length() && view.CharAt(pos) != '\n' && ClassAt(view, pos) == cls) pos = view.NextCharPos(pos);
+  return pos;
+}
+
+int StartOfRun(const TextView& view, int pos, CharClass cls) {
+  while (pos > 0) {
+    const int before = view.PreviousCharPos(pos);
+    if (view.CharAt(before) == '\n' || ClassAt(view, before) != cls) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// The same over the word or run of other characters that pos touches on that side; pos
+// itself at white space.
+int EndOfWord(const TextView& view, int pos) {
+  if (pos >= view.Length()) return pos;
+  const CharClass cls = ClassAt(view, pos);
+  return cls == CharClass::Space ? pos : EndOfRun(view, pos, cls);
+}
+
+int StartOfWord(const TextView& view, int pos) {
+  if (pos <= 0) return pos;
+  const CharClass cls = ClassAt(view, view.PreviousCharPos(pos));
+  return cls == CharClass::Space ? pos : StartOfRun(view, pos, cls);
 }
 
 }  // namespace
@@ -88,56 +153,27 @@
 
 void TextView::SelectWordAt(int pos) {
   pos = std::min(std::max(pos, 0), Length());
-  int end = pos;
-  if (end < Length()) {
-    const CharClass cls = ClassOf(CharAt(end), Utf8);
-    if (cls != CharClass::Space)
-      while (end < Length() && ClassOf(CharAt(end), Utf8) == cls) ++end;
-  }
-  int start = end;
-  if (start > 0) {
-    const CharClass cls = ClassOf(CharAt(start - 1), Utf8);
-    if (cls != CharClass::Space)
-      while (start > 0 && ClassOf(CharAt(start - 1), Utf8) == cls) --start;
-  }
-  SetSelection(start, end, ScrollToCaret);
+  const int end = EndOfWord(*this, pos);
+  SetSelection(StartOfWord(*this, end), end, ScrollToCaret);
 }
 
 int TextView::WordStepLeft(int pos) const {
   pos = std::min(std::max(pos, 0), Length());
   if (pos > 0 && CharAt(pos - 1) == '\n') --pos;
-  while (pos > 0 && IsWrapSpace(CharAt(pos - 1))) --pos;
-  if (pos > 0) {
-    const CharClass cls = ClassOf(CharAt(pos - 1), Utf8);
-    if (cls != CharClass::Space)
-      while (pos > 0 && ClassOf(CharAt(pos - 1), Utf8) == cls) --pos;
-  }
-  return pos;
+  return StartOfWord(*this, StartOfRun(*this, pos, CharClass::Space));
 }
 
 int TextView::WordStepRight(int pos) const {
   pos = std::min(std::max(pos, 0), Length());
   const int length = Length();
   if (pos < length && CharAt(pos) == '\n') ++pos;
-  while (pos < length && IsWrapSpace(CharAt(pos))) ++pos;
-  if (pos < length) {
-    const CharClass cls = ClassOf(CharAt(pos), Utf8);
-    if (cls != CharClass::Space)
-      while (pos < length && ClassOf(CharAt(pos), Utf8) == cls) ++pos;
-  }
-  while (pos < length && IsWrapSpace(CharAt(pos))) ++pos;
-  return pos;
+  pos = EndOfWord(*this, EndOfRun(*this, pos, CharClass::Space));
+  return EndOfRun(*this, pos, CharClass::Space);
 }
 
 int TextView::WordDeletionEnd(int pos) const {
   pos = std::min(std::max(pos, 0), Length());
   const int length = Length();
   if (pos < length && CharAt(pos) == '\n') return pos + 1;
-  if (pos < length) {
-    const CharClass cls = ClassOf(CharAt(pos), Utf8);
-    if (cls != CharClass::Space)
-      while (pos < length && ClassOf(CharAt(pos), Utf8) == cls) ++pos;
-  }
-  while (pos < length && IsWrapSpace(CharAt(pos))) ++pos;
-  return pos;
+  return EndOfRun(*this, EndOfWord(*this, pos), CharClass::Space);
 }
